The Window menu checks in the simulated desktop's accessibility tests can pass for the wrong reason. A menu item whose mark cannot be read, for example because its app does not answer, counts as an item without a mark. The check of an unmarked minimised window looks at one of two items with the same title, and nothing shows that it is the right one. The tests should treat only a missing mark as no mark, show which window an item stands for, and confirm that a restored window's item loses its diamond.

The weak point is how `windowMenu` turns a read of `AXMenuItemMarkChar` into a string. It takes the mark when `mark.error == 0` and an empty string for any other code, and its comment says so. An empty string therefore has two meanings: the item carries no mark, or the read failed. An expectation such as `Item{"Shopping", ""}` accepts both.

The interface keeps these cases apart. `AXError::noValue` and `AXError::attributeUnsupported` say that there is nothing to tell, while `cannotComplete` says that the app did not answer and `invalidElement` that the element is gone. The last two say nothing about the mark, so a test that reads them as "unmarked" draws a conclusion it has no ground for.

Take an item that carries the diamond, in an app that stops answering while the mark is read. The read gives `cannotComplete`, which is -25204. Under the present expression -25204 is not 0, so the item comes out as unmarked. With the new helper, -25204 is neither of the two accepted codes, so `EXPECT_EQ(mark.error, AXError::success)` reports it, and `std::get<std::string>` then most likely throws because a failed read holds no string. Either way the test fails and the code appears in the message.

I put this decision into a helper, `markOf`, and let `windowMenu` call it. I could write the condition inside the loop, but I also want the mark of a single item that I already hold, without walking the menu again. I accept both `noValue` and `attributeUnsupported`, because either is a fair answer for an item without a mark. The simulated desktop probably gives `noValue`, and tying the helper to one code would pin something these tests are not about.

The second weakness is in the last check of the menu test. It minimises window 40, sets `unmarkedWhenMinimized` and expects the item at index 4 to be `{"Shopping", ""}`. Window 41 has the same title and has just left the Dock, so its item is expected to show no diamond either. If index 4 held window 41's item, the check would pass without having looked at window 40 at all. The comment asserts that the entry would carry the diamond if not for the flag, but nothing verifies that.

The remedy is a control. I first put window 40 back minimised with the flag still off and expect the diamond at index 4. Only then do I set the flag, put the window back again and expect the empty mark. If the order of the menu were different, index 4 would give `{"Shopping", ""}` in the first step, where `{"Shopping", "\u25C6"}` is expected, and the test would fail there. With the right order, the only thing that differs between the two reads is the flag, so the empty mark is its doing.

I also want to know that an item without a mark still stands for its window. Pressing the item at index 4 settles that: window 40 must leave the Dock, be on screen and become the focused window, just as window 41 does after its own press. Giving the two windows different titles would be a simpler way to tell them apart, but the shared title is a useful difficulty for the menu, and I prefer to keep it.

The same doubt touches the notice. The present check looks only at `notices[0].first`, so a notice that carries the wrong one of the two windows would satisfy it. The interface promises each notice together with the window's element, so I compare the whole pair, with `window(41)` for the first press and `window(40)` for the second. This is stricter than the present check and still covers the name.

After the first press the test confirms that window 41 is no longer minimised, is on screen and is focused, but it does not look at the menu again. A diamond that stayed behind would go unnoticed. I go through the items and expect none of them to show it. I compare against the diamond rather than against an empty string, because the point here is the mark of a minimised window, and this form does not depend on the position of the item either.

The distinction in `markOf` deserves a test of its own. I take two items, one marked and one plain, while the app still answers, and then switch its answers off. Both reads must give `cannotComplete`, although one item has a mark and the other has none. I read the attribute directly at that point, because calling `markOf` would fail the test by design. Once the app answers again, the diamond and the empty mark must both be back, which shows that silence hid the marks and did not change them.

Some details of timing matter for the second press. Notices arrive only when the timeline advances, so I advance by 0 and clear the list before pressing. That way anything left from putting the window back cannot be counted. After the press I advance by 0.1, the same total as the two steps of 0.05 after the first press, and expect exactly one notice. I also set `onScreen` to false when I minimise window 40, since a window in the Dock is not on screen, and this gives the later check that it is on screen something to prove.

The result should be a menu test that fails in each situation where it now passes by accident: a mark that cannot be read, the wrong one of two items with equal titles, a diamond that stays, or a notice about the wrong window. The existing expectations remain or become stricter. The desktop itself needs no change, because its documented behaviour already covers what I expect here.

@@ -54,6 +54,16 @@
     std::vector<AXElement> list(AXElement e, const std::string& attribute) {
         return std::get<std::vector<AXElement>>(read(e, attribute).value);
     }
+    // The mark of a menu item, empty for an item that carries none. Only the two errors that say
+    // there is nothing to tell count as no mark; an app that doesn't answer or an element that is
+    // gone leaves the mark unknown, and that fails the test.
+    std::string markOf(AXElement item) {
+        const auto mark = read(item, "AXMenuItemMarkChar");
+        if (mark.error == AXError::noValue || mark.error == AXError::attributeUnsupported)
+            return "";
+        EXPECT_EQ(mark.error, AXError::success) << "the mark of a menu item cannot be read";
+        return std::get<std::string>(mark.value);
+    }
     // The Window menu's items as title and mark.
     std::vector<std::pair<std::string, std::string>> windowMenu(Pid pid = 501) {
         // The bar's second child stands for the Window menu, and that child's first child is the
@@ -62,10 +72,7 @@
         const auto menu = list(list(bar, "AXChildren").at(1), "AXChildren").at(0);
         std::vector<std::pair<std::string, std::string>> items;
         for (const auto item : list(menu, "AXChildren")) {
-            // An error here is taken as no mark and becomes an empty string.
-            const auto mark = read(item, "AXMenuItemMarkChar");
-            items.emplace_back(std::get<std::string>(read(item, "AXTitle").value),
-                               mark.error == 0 ? std::get<std::string>(mark.value) : "");
+            items.emplace_back(std::get<std::string>(read(item, "AXTitle").value), markOf(item));
         }
         return items;
     }
@@ -151,6 +158,27 @@
     WindowNumber number = 0;
     EXPECT_NE(sim->windowNumber(window(40), number), AXError::success);
     EXPECT_FALSE(sim->windowNumbersKnown());
+}
+
+TEST_F(SimAccessibility, AMarkThatCannotBeReadIsNotAMissingOne) {
+    // Taken while the app still answers, since a silent app's menu can't be walked.
+    const auto marked = windowMenuItem(3);
+    const auto plain = windowMenuItem(4);
+    EXPECT_EQ(markOf(marked), "\u25C6");
+    EXPECT_EQ(markOf(plain), "");
+
+    auto notes = SimApp{501, "Notes"};
+    notes.answers = false;
+    sim->putApp(notes);
+    // Both items give the same error now, whether or not they carry a mark.
+    for (const auto item : {marked, plain})
+        EXPECT_EQ(read(item, "AXMenuItemMarkChar").error, AXError::cannotComplete);
+
+    // The silence only hid the marks.
+    notes.answers = true;
+    sim->putApp(notes);
+    EXPECT_EQ(markOf(marked), "\u25C6");
+    EXPECT_EQ(markOf(plain), "");
 }
 
 TEST_F(SimAccessibility, FullScreenChangesAfterTheAnimation) {
@@ -218,6 +246,9 @@
     EXPECT_FALSE(sim->window(41)->minimized);
     EXPECT_TRUE(sim->window(41)->onScreen);
     EXPECT_EQ(std::get<AXElement>(read(app(501), "AXFocusedWindow").value), window(41));
+    // No window of the app is in the Dock any more, so no item keeps the diamond.
+    for (const auto& [title, mark] : windowMenu())
+        EXPECT_NE(mark, "\u25C6") << title;
     // Two steps of 0.05 bracket the activation delay: Mail is still in front after the first
     // although the window has already come back, and Notes leads after the second.
     time.advance(0.05);
@@ -227,17 +258,31 @@
     EXPECT_EQ(sim->frontmostApp(), 501);
     EXPECT_EQ(activated, (std::vector<Pid>{501}));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, "AXWindowDeminiaturized");
+    EXPECT_EQ(notices[0], std::make_pair(std::string("AXWindowDeminiaturized"), window(41)));
     stop();
 
+    // Window 40 goes to the Dock with its mark first: both windows have the same title, and the
+    // diamond shows that the item at index 4 is this one's.
+    auto unmarked = sim->window(40).value();
+    unmarked.minimized = true;
+    unmarked.onScreen = false;
+    sim->putWindow(unmarked);
+    EXPECT_EQ(windowMenu().at(4), (Item{"Shopping", "\u25C6"}));
     // An app that marks nothing: the minimised window's item looks like any other.
-    auto unmarked = sim->window(40).value();
-    // Window 40 is minimised now, so its entry at index 4 would carry the diamond if not for the
-    // second flag.
-    unmarked.minimized = true;
     unmarked.unmarkedWhenMinimized = true;
     sim->putWindow(unmarked);
     EXPECT_EQ(windowMenu().at(4), (Item{"Shopping", ""}));
+
+    // Without a mark the item still brings its own window back.
+    time.advance(0);
+    notices.clear();
+    EXPECT_EQ(sim->perform(windowMenuItem(4), "AXPress"), AXError::success);
+    EXPECT_FALSE(sim->window(40)->minimized);
+    EXPECT_TRUE(sim->window(40)->onScreen);
+    EXPECT_EQ(std::get<AXElement>(read(app(501), "AXFocusedWindow").value), window(40));
+    time.advance(0.1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(std::string("AXWindowDeminiaturized"), window(40)));
 }
 
 TEST_F(SimAccessibility, AVanishedDisplaysWindowsGoToTheMainOne) {
